When a browse has its whole file loaded and its sort order has no scroll step, dragging the thumb already selects a proportional row. The thumb itself does not show that place: unless the last move was to the top or bottom, it sits in the middle, whichever row is selected. Make the thumb of such a browse show where the selected row lies among the loaded rows, and keep it right when the user selects another row. Dragging must pick the same rows as today. Browses that hold just a page, and orders placed by a step, should keep their present thumb positions.

PlaceThumb has two sources for a position today. If the order has a step and a free field, it asks the step. Otherwise it looks at current_event: kEventScrollTop, or a current_choice of zero or less, gives kFirstThumbPosition, kEventScrollBottom gives kLastThumbPosition, and everything else gives 50. The remark beside the 50 says that a browse without a step cannot tell where it is without reading. That holds for a page, but not when file_loaded is set, because the queue then holds the whole file and the row number is the place in the data.

The drag handler already relies on this. With file_loaded and rows present, it turns the thumb value p into a row by taking p percent of Records(). So the browse understands a proportional thumb on input but never produces one on output. Take 20 loaded rows and a drag to 30: the handler selects row 6, and the next PlaceThumb writes 50 if the last scroll was neither to the top nor to the bottom. If it was a move to the top, PlaceThumb writes 1 instead, although row 6 is selected. With the new branch, row 6 of 20 gives 30, which is where the user left the thumb.

I put the new branch after the step and before the current_event tests. A step with a free field keeps precedence, since it knows the key values and can place the thumb by them. The row number has to win over current_event, because that event describes the last scroll and can be stale once the user clicks another row. Requiring HasRows() keeps an empty queue on the existing branches, and a browse that holds just a page still gets 1, 100 or 50 as before. Orders without a step are an ordinary configuration: callers do pass a null step to AppendSortOrder.

The alternative would be to give such orders a numeric step, but a step works on key values and needs limits, whereas the loaded rows already answer the question exactly. I prefer two small functions side by side, RowAtThumb for the drag and ThumbAtRow for the display, so that the two directions of the conversion are read and maintained together. RowAtThumb keeps the arithmetic of the drag handler, including the minimum of row 1, and only does the multiplication in 64 bits.

Rounding matters in the other direction. RowAtThumb rounds down, so if ThumbAtRow also rounded down, row 2 of 3 would show 66, and a drag event at 66 would select row 1. Rounding up gives 67, which leads back to row 2. For up to 100 rows, rounding up always returns to the same row. Beyond that, one thumb position covers several rows, so the result can only be close: row 101 of 250 shows 41, and 41 reads back as row 102.

The ends are fixed explicitly. Row 1 or less shows kFirstThumbPosition, and the last row shows kLastThumbPosition, which agrees with what the top and bottom moves show today. The one exception is a loaded file with a single row: its row is both first and last, and I let the first position win. After a move to the bottom, such a list therefore shows 1 instead of 100, which seems acceptable for a list that has nowhere to scroll.

HandleNewSelection also needs to act. It takes the row the list reports and stores it in current_choice and last_choice, but does not place the thumb itself. The window reset that can follow probably refreshes the controls, but I do not want the thumb to depend on that. I call PlaceThumb there only when the file is loaded and the order has no step, so other browses gain no extra property write. The drag handler needs no call of its own, because ShowCurrentRow probably leads to a new-selection event that arrives here.

A test should load 20 rows with file_loaded set and no step, select row 6 and expect a thumb of 30, then select rows 1 and 20 and expect 1 and 100. It should also drag to 30 and expect row 6 with the thumb still at 30, and check that row 2 of 3 survives the round trip. A further case should pin 50 for a page that is not fully loaded after a single-row scroll.

@@ -45,6 +45,26 @@
   // Number pad keys 60h to 69h map to digits, so 63h types '3'.
   if (base >= 0x60 && base <= 0x69) return static_cast<uint8_t>('0' + (base - 0x60));  // number pad
   return 0;
+}
+
+// The next two convert between a thumb position and a row of a fully loaded file, whose queue
+// holds every record, so that the row number alone gives the place in the data.
+
+// The row a thumb position stands for, read as a percentage of the rows: 30 over 20 rows gives
+// row 6. Never less than 1.
+int32_t RowAtThumb(int32_t position, size_t rows) {
+  const int64_t row = static_cast<int64_t>(position) * static_cast<int64_t>(rows) / 100;
+  return static_cast<int32_t>(std::max<int64_t>(1, row));
+}
+
+// The thumb position that shows a row: the first row is at the top and the last at the bottom.
+// The percentage is rounded up because RowAtThumb rounds down: row 2 of 3 gives 67, which leads
+// back to row 2, where 66 would lead to row 1.
+int ThumbAtRow(int32_t row, size_t rows) {
+  const int64_t count = static_cast<int64_t>(rows);
+  if (row <= 1) return kFirstThumbPosition;
+  if (row >= count) return kLastThumbPosition;
+  return static_cast<int>((static_cast<int64_t>(row) * 100 + count - 1) / count);
 }
 
 }  // namespace
@@ -478,16 +498,19 @@
 void BrowseController::PlaceThumb() {
   BrowseSortOrder* order = browse_order();
   int position;
-  // With a step, the thumb follows the free field's value. Without one, only the top and bottom
-  // moves give an exact place, and anything else shows the middle.
+  // With a step, the thumb follows the free field's value. Without one, a fully loaded file gives
+  // the place by the selected row's number. For a mere page only the top and bottom moves give an
+  // exact place, and anything else shows the middle.
   if (order != nullptr && order->thumb != nullptr && FreeFieldOf(order) != nullptr) {
     position = order->thumb->PositionOf(FreeFieldOf(order)->Text());
+  } else if (file_loaded && HasRows()) {
+    position = ThumbAtRow(current_choice, queue_->Records());
   } else if (current_event == kEventScrollTop || current_choice <= 0) {
     position = kFirstThumbPosition;
   } else if (current_event == kEventScrollBottom) {
     position = kLastThumbPosition;
   } else {
-    position = 50;  // without a step the browse cannot tell where it is without reading
+    position = 50;  // a page without a step cannot tell where it is without reading
   }
   SetListNumber(kPropListThumb, position);
 }
@@ -738,7 +761,7 @@
         FreeFieldOf(order)->Assign(order->thumb->ValueAt(p));
         ReloadFromThumb();
       } else if (file_loaded && HasRows()) {
-        current_choice = std::max<int32_t>(1, p * static_cast<int32_t>(queue_->Records()) / 100);
+        current_choice = RowAtThumb(p, queue_->Records());
         ShowCurrentRow();
       } else if (p < 50) {
         Post(kEventPageUp, list_control_);
@@ -878,6 +901,10 @@
     // last_choice follows each new selection the list reports.
     current_choice = std::clamp<int32_t>(selected, 1, static_cast<int32_t>(queue_->Records()));
     last_choice = current_choice;
+    // In a fully loaded file the selected row alone decides the thumb's place, so the thumb moves
+    // with the selection. An order with a step is left to the step.
+    BrowseSortOrder* order = browse_order();
+    if (file_loaded && (order == nullptr || order->thumb == nullptr)) PlaceThumb();
   }
   LoadRowFields();
   if (window_ == nullptr) return;
